A render hands the plug-in the parameter values waiting for its processor only in the first block, which has room for a limited number of them. When more are waiting, the rest stay behind and the whole render runs without them. The waiting values can also use up the room meant for the first block's automation points. A render with no frames at all hands over none of the waiting values. Every waiting value should reach the plug-in before or with the first frame, even when there are no frames, without costing any automation point its place. The sink must still get exactly the announced frames.

In the present loop, changes is cleared for every block, and plugin.takePendingChanges(changes) runs only when start is 0. The object is made with queues + PendingRoom queues, where queues is the number of parameters that the automation names and PendingRoom is 64. takePendingChanges leaves a value waiting when changes has no room for it, and it gives no sign that it did so. Since the loop never asks again, whatever does not fit misses the whole render and turns up in the next one, where it may no longer be wanted.

The second effect is less obvious. The 64 extra queues are meant for the waiting values and the others for the points, but nothing enforces that split. The waiting values are taken first and may fill every queue. After that, changes.addPoint returns false for a parameter that has no queue yet. The loop drops that result and nextPoint moves on, so the point is lost for good.

Two inputs show this. With 100 waiting values for different parameters and no automation, changes has 64 queues today, so the first block carries 64 values and 36 stay behind. With 70 waiting values and automation for 3 other parameters, it has 67 queues. The first block takes 67 values, 3 stay behind, and any of the automation points that fall in that block find no queue.

The simplest idea is to raise PendingRoom, but any fixed number only moves the limit, and CHostedPlugin offers no count of waiting values from which to size the object. Calling takePendingChanges in every block is no better: the remaining values would arrive one block late or more, in the middle of the audio, and could overwrite automation that has already been applied. The values describe the state the render starts from, so they belong ahead of frame 0.

CHostProcessData already provides the means. setNumSamples accepts 0 and documents it as a block that only carries parameter changes. I can therefore take a batch, and if it leaves too little room, process it with no samples, clear changes and take the next batch. The position of the context does not move, because advance is not called for these blocks, and the sink is not called either, so it still gets the total it was told.

The loop needs to know when a batch is too large. If it holds more than PendingRoom parameters, it goes ahead on its own; otherwise it stays in changes for the first block. At most 64 queues are then in use when the points come, which leaves one for each automated parameter. For the test to work without automation, changes needs one more queue than PendingRoom, because with exactly 64 queues a full batch and an overflowing one look the same. With 65 queues, the 100 values split into 65 ahead of the first block and 35 in it. In the second example there are 68 queues, so 68 values go ahead, 2 go into the first block, and the 3 automated parameters have room.

A render with total equal to 0 never enters the loop, so today even a single waiting value is not handed over. The same helper covers this case with a limit of 0: it keeps sending batches until a take brings nothing. If nothing is waiting, it makes no call to process at all. Automation points stay out of this, because they belong to frames and there are none. I only do this when sink.begin has succeeded, as an error there already prevents any processing.

I keep the take where it is now, after the source has been read, and do not move it in front of the loop. If the first read fails, the loop breaks before the values are taken, and they still wait for a later render as they do today. The batches always end, because each one that is sent on removes at least one value from those waiting and nothing in the loop adds any.

The blocks without samples can fail like any other, so the call to process and its error should exist once. I move them into a small helper that both callers use, with the same message text and key. A failure in one of the early blocks names frame 0, which is where the render stands at that moment. It ends the render through the same path, so plugin.stopProcessing still runs.

Tests should use a plug-in whose controller is a separate object, since only then do values wait. One should set 100 parameters and check that all have arrived by the first block with samples, and that the sink gets the announced number of frames. Another should combine 70 waiting values with points for 3 other parameters at position 0 and check that those points arrive. A third should render length 0 without a tail and check that a waiting value arrives. With 64 or fewer waiting values and at least one frame, the number of process calls should be what it is today.

@@ -4,7 +4,9 @@
  * reads the source into local double buffers and converts them into the holder's 32- or 64-bit
  * input channels. It fills a CHostParameterChanges with the pending values and the automation
  * points that fall in the block, calls process, and copies the main output back to doubles for the
- * sink. After the input length come the tail frames, fed with silence. The second render wraps
+ * sink. Pending values too many for the first block go ahead of it in blocks of no samples; a
+ * render of no frames hands over all of them that way. After the input length come the tail
+ * frames, fed with silence. The second render wraps
  * in-memory channel vectors in the buffer source and sink and calls the first.
  */
 #include "kadrin-host/CHostRenderer.h"
@@ -77,6 +79,30 @@
   queues = static_cast<int32>(perParameter.size());
   pointsPerQueue = 0;
   for (const auto& entry : perParameter) pointsPerQueue = std::max(pointsPerQueue, entry.second);
+}
+
+// Has the plug-in process the block the holder describes. Any result other than kResultOk is an
+// error, and its message names frame, the block's first.
+CErrorCode processBlock(IAudioProcessor& processor, CHostProcessData& holder, long long frame) {
+  if (processor.process(holder.getData()) != Steinberg::kResultOk)
+    return QEN_ERR({}, getFullName(), "@qenstr_CHostRenderer_render_Process The plug-in failed to process the block at frame %1.",
+                   CString::itos<long long>(frame, 0, 10));
+  return {};
+}
+
+// Takes the values waiting for the processor into changes, which the holder lends to the plug-in
+// and which must be empty. As long as they name more than most parameters, they are processed in
+// a block of no samples before frame 0 and the next ones are taken, so at most that many are left
+// in changes and none stays waiting. changes needs room for more than most parameters; otherwise
+// a take that left values waiting would look like one that fitted.
+CErrorCode takeWaitingValues(CHostedPlugin& plugin, CHostProcessData& holder, CHostParameterChanges& changes,
+                             int32 most) {
+  for (plugin.takePendingChanges(changes); changes.getParameterCount() > most; plugin.takePendingChanges(changes)) {
+    holder.setNumSamples(0);
+    if (auto err = processBlock(*plugin.getProcessor(), holder, 0)) return err;
+    changes.clear();
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,11 +155,11 @@
                    [](const CHostAutomationPoint& a, const CHostAutomationPoint& b) { return a.position < b.position; });
   int32 queues = 0, pointsPerQueue = 0;
   changesCapacity(timeline, queues, pointsPerQueue);
-  // Room for the values waiting for the processor besides the points.
+  // The most parameters whose waiting values go into the first block besides the points.
   constexpr int32 PendingRoom = 64;
-  // One point per queue more than the busiest parameter needs, and 64 queues more than the points
-  // use.
-  CHostParameterChanges changes(queues + PendingRoom, pointsPerQueue + 1);
+  // One point per queue more than the busiest parameter needs, and 65 queues more than the points
+  // use: the last one shows that more values wait than the first block takes.
+  CHostParameterChanges changes(queues + PendingRoom + 1, pointsPerQueue + 1);
   holder.setParameterChanges(&changes, nullptr);
 
   // Local double buffers for one block of the source and one of the main output, one channel after
@@ -171,24 +197,23 @@
         std::transform(inputs[c], inputs[c] + count, holder.getChannel32(kInput, 0, c),
                        [](double x) { return static_cast<float>(x); });
     }
-    // Emptied every block; the values waiting in the plug-in go only into the first block.
+    // Emptied every block; the values waiting in the plug-in go into the first block, those it
+    // has no room for ahead of it.
     changes.clear();
-    if (start == 0) plugin.takePendingChanges(changes);
+    if (start == 0) err = takeWaitingValues(plugin, holder, changes, PendingRoom);
+    if (err) break;
     // Every point before the end of this block goes in at its offset from the block's start; a
     // negative position lands at offset 0 of the first block.
     for (; nextPoint < timeline.size() && timeline[nextPoint].position < start + count; ++nextPoint) {
       const CHostAutomationPoint& point = timeline[nextPoint];
+      // The waiting values leave a queue for every parameter of the points, so none is refused.
       changes.addPoint(point.id, static_cast<int32>(std::max<long long>(point.position - start, 0)), point.value);
     }
     // count never exceeds blockSize, so this cannot be refused.
     holder.setNumSamples(count);
-    // Any result other than kResultOk ends the render, and the message names the block's first
-    // frame.
-    if (processor->process(holder.getData()) != Steinberg::kResultOk) {
-      err = QEN_ERR({}, getFullName(), "@qenstr_CHostRenderer_render_Process The plug-in failed to process the block at frame %1.",
-                    CString::itos<long long>(start, 0, 10));
-      break;
-    }
+    // A block the plug-in fails to process ends the render.
+    err = processBlock(*processor, holder, start);
+    if (err) break;
     // Only the main output bus is copied out; the channels of auxiliary outputs are dropped.
     for (int32 c = 0; c < settings.outputChannels; ++c) {
       if (wide) {
@@ -203,6 +228,9 @@
     // Moved on after every block, the last one too, by that block's own length.
     holder.advance();
   }
+  // Without a frame to render there was no first block, so all waiting values go in blocks of no
+  // samples; when none waits, the plug-in is not called.
+  if (total == 0 && !err) err = takeWaitingValues(plugin, holder, changes, 0);
   // Reached on every way out of the loop, whether with an error or not.
   plugin.stopProcessing();
   if (err) return QEN_ERR(std::move(err), getFullName(), "");
